The download tests offer no way to pass the optional step that runs on the download thread, so a break in it could go unnoticed. Check that it runs once, off the test's thread, on a successful download before the result arrives, and not for an error answer.

The fixture's `fetch` helper calls `downloader->fetch` with a request and a `done` callback only. `Downloader::fetch` also takes an optional third argument, `OnWorker`, which its header says runs on the download thread with a successful download before `done` gets it. A test that uses the helper has no way to supply that function. If the downloader ran it on the main loop, skipped it, or ran it for an error answer, no check made through this helper would notice.

I give the helper a fourth parameter, `onWorker`, defaulting to an empty function, and move it into `downloader->fetch`. The existing parameters keep their positions and defaults, so calls with one, two or three arguments still compile, and they pass the same empty `OnWorker` that the downloader's own default supplies. The alternative is a test that declares its own `std::optional`, starts the download directly and calls `waitFor`. That would repeat the helper's body and lose its check that `done` never runs inside `fetch`.

The new test needs a step whose effect shows in the result. `OnWorker` receives a non-const `Download&`, so the step cuts `bytes` to four. With the helper as it stands, `/allcomman.xml` serving `<GameData/>` can only be fetched without a step. With the new argument, the same address should give `<Gam`, which shows that the step finished before the result was handed over. The step also counts its runs and records its thread id, so the test can expect exactly one run on a thread other than its own. For `/broken`, which answers 500, the fetch must fail and the count must stay at 1.

The counter and the thread id are written on the download thread and read on the test's thread. The test reads them only after `fetch` has returned the result, which passes through the dispatcher's queue. That queue is guarded by a mutex, so plain variables are probably enough and atomics are not needed. The downloader itself does not have to change.

@@ -96,9 +96,11 @@
   }
 
   // Starts a download and runs the main loop's hand-overs until it is done.
-  Result<Download> fetch(const std::string& url, DownloadKind kind = DownloadKind::Document, bool allowFile = false) {
+  // `onWorker`, when given, is the step that runs on the download thread before the result comes.
+  Result<Download> fetch(const std::string& url, DownloadKind kind = DownloadKind::Document, bool allowFile = false,
+                         Downloader::OnWorker onWorker = {}) {
     std::optional<Result<Download>> got;
-    downloader->fetch({url, kind, allowFile}, [&](Result<Download> r) { got = std::move(r); });
+    downloader->fetch({url, kind, allowFile}, [&](Result<Download> r) { got = std::move(r); }, std::move(onWorker));
     // A callback inside fetch would run before the caller had finished setting up, even for an
     // address refused at once.
     EXPECT_FALSE(got) << "done never runs inside fetch";
@@ -190,6 +192,24 @@
   EXPECT_EQ(moved->status, 200);
 }
 
+TEST_F(Downloads, TheWorkerStepRunsOnTheDownloadThreadAndOnlyForASuccess) {
+  server.serve("/allcomman.xml", "<GameData/>");
+  server.serve("/broken", "oops", 500);
+  int runs = 0;
+  std::thread::id ranOn;
+  // Shortens the download, so that the result shows whether the step came before it.
+  const Downloader::OnWorker shorten = [&](Download& d) {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    d.bytes.resize(4);
+  };
+  EXPECT_EQ(fetch(server.url("/allcomman.xml"), DownloadKind::Document, false, shorten)->text(), "<Gam");
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id()) << "the main loop is spared the work";
+  EXPECT_FALSE(fetch(server.url("/broken"), DownloadKind::Document, false, shorten));
+  EXPECT_EQ(runs, 1) << "a failure has nothing to work on";
+}
+
 TEST_F(Downloads, AServerWhoseCertificateNoOneVouchesForIsRefused) {
   // This server signs its own certificate, so no authority known to the client stands behind it.
   testing_support::LoopbackServer impostor(testing_support::LoopbackServer::Tls::SelfSigned);
